The randomised message index test applies in-place changes and erasures, but its lookups then ask for one random id, which is seldom an id that the edit touched. An index that keeps a stale position after a change could pass most runs.

The lookups should also cover the ids and threads that in-place changes and erasures affect, and a failure should name the id. We also want fixed cases, on a list long enough to be indexed, for an id passing to a later copy, an id taken by an earlier message, and an append the index is not told about.

The random test edits `list`, reports the edit, and leaves checking to the `default` branch of the switch. That branch draws one `want` from `id()`, which has 200 possible values, and compares `find` with `scan` for that value. The comparison is right, but the choice of id ignores what has just happened. An in-place change affects the old id, the old thread, the new id and the new thread, and a single draw hits any particular one of them with a chance of 1 in 200.

This matters most for `changed`, whose job is to correct individual positions. The comment in that branch says a later copy must become the answer when the first match goes away, yet the test almost never asks that question at the right time. A later `forget` probably makes the index rebuild from the list, so a wrong position can vanish before a random draw reaches it. The case is therefore exercised but hardly verified.

Take a list where "m10" stands at positions 10 and 100, and position 10 is given another id. `scan` now returns 100. If the index still answered 10, the present lookup would notice only if `want` happened to be "m10"; a draw of "m57" passes. With the new lines, "m10" is recorded before the message is overwritten, so the next lookup compares the answer for "m10" with 100 and fails on a stale 10.

I collect these strings in `touched` and check them all at the next lookup, together with the random id. Checking straight after each edit would be simpler, but it would put a lookup after every change, and the index would no longer see several edits in a row without being queried. Those runs of edits are worth keeping. Shrinking the range of ids would raise the hit rate too, but it would leave the choice to chance and make absent ids rarer still. The random id stays in the set, so the broad check is not lost.

For an in-place change I need to record the message both before and after the assignments, because the old strings are gone once `list[at]` is overwritten. For an erasure I record the message before `list.erase`, since the iterator is invalid afterwards. The helper takes the thread only when there is one. The number and order of `rng` draws in these branches stay as they are, so the sequence of edits for the fixed seed does not shift. `touched` is cleared after each round of lookups, which keeps it short.

The reply check has to remain one way. The header promises that `may_have_replies` is false only when no other message names the id as its thread, so a true answer for a thread that has just been overwritten is allowed. Looking up the old thread is therefore safe: the assertion applies only when `has_replies` still finds a reply. Since one step can now check several ids, the failure text gives the id as well as the step.

Recording ids still leaves the random run dependent on which positions it picks, so I also want a short deterministic test. It uses twice `kMinIndexed` messages, which is 128, and calls `prepare` so that the index exists before the first change. With "m10" at 10 and 100, renaming position 10 to "x" must give 100 for "m10" and 10 for "x". Replacing position 5 with a message "m10" in thread "m20" must then give 5 for "m10", `npos` for "m5", and true for replies to "m20".

The last fixed case appends a message without calling `appended`. The list is then longer than the index last saw, and the header takes the list on each call so that the answer can follow it. The new id "y" must be found at the last position, and its thread "m30" must count as having replies. The description at the top of the file speaks of two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks MessageIndex against plain scans of the message list it serves. The list stays with the
  * caller and is passed to each call with a conversation name; the caller reports changes through
  * appended, changed and forget, and lookups must then agree with the list as it stands. One test
- * drives a random mix of edits, the other keeps two conversations side by side.
+ * drives a random mix of edits, one walks an id from copy to copy in a fixed list, and one keeps
+ * two conversations side by side.
  */
 #include "wexa-client/src/state/message_index.hpp"
 
@@ -45,6 +46,13 @@
     MessageIndex index;
     std::vector<Message> list;
     auto id = [&] { return "m" + std::to_string(rng() % 200); };  // repeats on purpose
+    // Ids and threads met by changes and erasures since the last lookup. A random id seldom is one
+    // of them, so the next lookup asks for these as well.
+    std::vector<std::string> touched;
+    auto touch = [&](const Message& m) {
+        touched.push_back(m.id);
+        if (m.thread) touched.push_back(*m.thread);
+    };
     for (int step = 0; step < 4000; ++step) {
         switch (rng() % 10) {
             case 0:
@@ -57,16 +65,20 @@
             case 4:
                 if (!list.empty()) {
                     const std::size_t at = rng() % list.size();
+                    touch(list[at]);
                     // With repeated ids, this may remove the first match, so a later copy must
                     // become the answer, or create an earlier one.
                     list[at].id = id();
                     list[at].thread = id();
+                    touch(list[at]);
                     index.changed("c", list, at);
                 }
                 break;
             case 5:
                 if (!list.empty()) {
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size()));
+                    const auto gone = list.begin() + static_cast<std::ptrdiff_t>(rng() % list.size());
+                    touch(*gone);
+                    list.erase(gone);
                     index.forget("c");
                 }
                 break;
@@ -85,17 +97,51 @@
                 }
                 break;
             default: {
-                const std::string want = id();
-                ASSERT_EQ(index.find("c", list, want), scan(list, want)) << "step " << step;
-                // Checked one way: true without a reply is allowed, false with one is not.
-                if (has_replies(list, want)) {
-                    ASSERT_TRUE(index.may_have_replies("c", list, want));
+                touched.push_back(id());
+                for (const std::string& want : touched) {
+                    ASSERT_EQ(index.find("c", list, want), scan(list, want))
+                        << "step " << step << ", id " << want;
+                    // Checked one way: true without a reply is allowed, false with one is not.
+                    if (has_replies(list, want)) {
+                        ASSERT_TRUE(index.may_have_replies("c", list, want))
+                            << "step " << step << ", id " << want;
+                    }
                 }
+                touched.clear();
             }
         }
     }
     // Makes sure the run did not pass merely on lists of kMinIndexed messages or fewer.
     EXPECT_GT(list.size(), MessageIndex::kMinIndexed);
+}
+
+// The cases the random run meets by chance, each with the index already built.
+TEST(MessageIndex, TheFirstMatchFollowsAChangeInPlace) {
+    MessageIndex index;
+    std::vector<Message> list;
+    for (std::size_t i = 0; i < 2 * MessageIndex::kMinIndexed; ++i)
+        list.push_back(msg("m" + std::to_string(i)));
+    list[100].id = "m10";
+    index.prepare("c", list);
+    ASSERT_EQ(index.find("c", list, "m10"), 10u);
+
+    // The first copy gives the id up, so the later one answers.
+    list[10].id = "x";
+    index.changed("c", list, 10);
+    EXPECT_EQ(index.find("c", list, "m10"), 100u);
+    EXPECT_EQ(index.find("c", list, "x"), 10u);
+
+    // An earlier message takes the id and drops its own.
+    list[5] = msg("m10", "m20");
+    index.changed("c", list, 5);
+    EXPECT_EQ(index.find("c", list, "m10"), 5u);
+    EXPECT_EQ(index.find("c", list, "m5"), MessageIndex::npos);
+    EXPECT_TRUE(index.may_have_replies("c", list, "m20"));
+
+    // An append the index is not told about.
+    list.push_back(msg("y", "m30"));
+    EXPECT_EQ(index.find("c", list, "y"), list.size() - 1);
+    EXPECT_TRUE(index.may_have_replies("c", list, "m30"));
 }
 
 TEST(MessageIndex, ConversationsAreIndexedApart) {
